A Google sign-in that the user has already abandoned can still bring up the browser. If it is cancelled while the job is waiting for a worker or still preparing, the consent page opens anyway for a sign-in that can no longer finish. A sign-in abandoned before the browser is opened should leave the browser alone and still be answered as a cancelled sign-in.

The runner for `GoogleSignIn` fills a `SignInOptions` with two things: an `open` callback that hands the URL to the desktop, and the `cancel` object taken from the effect. These two do not know of each other. The callback captures only `desktop` and calls `open_in_browser` whatever has happened to the sign-in in the meantime. `cancel` serves to end the wait for the browser's redirect, and that wait comes after the page has been opened. A user who gives up early, for example while the effect is still queued behind other work, therefore gets a consent page that nothing is going to listen to.

The callback is the right place for the check because it runs at the last moment before the page appears. A check at the top of `run` would catch a sign-in abandoned in the queue, but would miss one abandoned while the flow prepares its listener and URL. It would also have to produce its own failure text. I move the callback into a small helper, `sign_in_opener`, which captures the cancellation beside the desktop, so that the rule and its explanation stand in one place and `run` stays short.

What the callback returns when it skips the browser needs care. Returning an error would make the flow treat it as a launcher failure, so the answer would blame the browser for something the user did. Returning success lets the flow go on to its wait. A `Cancellation` becomes readable on `cancel()` and stays so, and `sign_in` documents that this makes it fail as not completed, so the wait should end at once with the usual cancelled result. I rely on that documented contract and do not build a second copy of the text here.

Take a sign-in whose `cancel->cancelled()` is already true when the flow calls `open` with its authorization URL. At present `open_in_browser` is called with that URL and the page appears. With the check, the callback returns an empty success and the desktop is not called. For a sign-in where `cancelled()` is false, both versions call `open_in_browser` once with the same URL and pass on its result, including a launcher error. A cancellation that arrives between the check and the launch can still let the page through. That window is very small, and a launch that has been handed to the desktop cannot be taken back anyway.

The pointer is never null by the contract of `SignInOptions`, so the callback can dereference it directly. It keeps its own copy, as it does for the desktop, so both objects live as long as the callback. Callers have nothing to change. A test should use a desktop that records the URLs it is given: with a cancellation triggered beforehand it should record none and the answer should hold an error, and with an untouched one it should record the URL.

@@ -36,6 +36,19 @@
 const auto kUpdateText = [](const updater::UpdateError& e) { return e.text(); };
 const auto kOAuthText = [](const oauth::OAuthError& e) { return e.to_string(); };
 
+// The browser opener of one sign-in, which leaves the browser alone once that sign-in is abandoned.
+// The callback holds its own copies of the shared pointers, so the desktop and the cancellation
+// live at least as long as the options that may call it.
+oauth::flow::BrowserOpener sign_in_opener(const Services& s, std::shared_ptr<core::Cancellation> cancel) {
+  return [desktop = s.desktop,
+          cancel = std::move(cancel)](const std::string& url) -> std::expected<void, std::string> {
+    // Reported as success, since an error here would be shown as a failure of the browser. The
+    // flow goes on to its wait, which the cancellation ends at once with the right error.
+    if (cancel->cancelled()) return {};
+    return desktop->open_in_browser(url);
+  };
+}
+
 }  // namespace
 
 // A failed discovery is not treated apart here: its text travels in the same message as a success
@@ -49,9 +62,9 @@
 
 Message run(const Effect::GoogleSignIn& e, Services& s) {
   oauth::flow::SignInOptions options;
-  // The callback holds its own copy of the shared pointer, so the desktop object lives at least as
-  // long as the options that may call it.
-  options.open = [desktop = s.desktop](const std::string& url) { return desktop->open_in_browser(url); };
+  // The same cancellation goes to both: it keeps the browser closed before the page is opened and
+  // ends the wait for the redirect afterwards.
+  options.open = sign_in_opener(s, e.cancel);
   options.cancel = e.cancel;
   // The account id and the cancel value go back unchanged beside the result, whether the sign-in
   // succeeded or failed.
